The test for a lock that follows a replaced file relies on a fixed pause to let the second locker open the old file. On a slow machine it can pass without exercising that case. If the replace fails, the test process aborts instead of reporting a failure. Make the replace happen only once the old file is open in both lockers, and make a failed replace an ordinary test failure.

The test exists for one ordering: a second locker opens the old file, a writer then renames a new file over it, and the locker must still end up with the new one. At present the only thing behind that ordering is a sleep of 100 milliseconds, with a comment stating that the waiter blocks on the old file by then. Nothing checks the comment. If the waiter thread first runs after 150 milliseconds, the replace has already happened, so `later.Open` opens the new file directly. `got` then equals `fresh.st_ino`, and the test passes even if `LockedFile` has lost the ability to notice a replaced file.

There is a second fault in the same lines. The `ASSERT_EQ` around `ReplaceAtomically` returns from the test body on failure, and it does so before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed replace would take down the whole test program, and the remaining tests would not run. The lock must also be released before the join, because the waiter cannot get past its exclusive lock while `held` keeps its own.

A longer sleep would only make the first problem rarer and the test slower. A flag set by the waiter just before it calls `Open` would not help either, because the thread can be suspended between the flag and the open. What matters is observable from outside: the process has a second descriptor on the old file. `/proc/self/fd` shows this, and the platform layer already depends on that folder for long socket addresses. I therefore count the descriptors whose device and inode match `held.status()`, and I let the replace go ahead once there are two. It does not matter whether the waiter has entered `flock` by then. Its descriptor is on the old file, and `held` keeps it from taking the lock before the replace.

With the same waiter that starts after 150 milliseconds, the count stays at 1 until the waiter opens the file, then becomes 2, and only then does the replace run. If the waiter opens the file at once, the loop ends after about a millisecond instead of the full 100. If the file is not opened a second time within ten seconds, the loop gives up with a count of 1, and the test must report that rather than go on to a meaningless comparison. A descriptor can close between the listing and the `stat` call, so a failed `stat` is simply not counted.

The result of the replace goes into a variable, so that `held` is released and the waiter joined before either value is asserted. If the replace returns, say, `ERROR_DISK_FULL`, the waiter gets the old file and finishes, and the assertion then reports the code normally. The final comparison of `got` with `fresh.st_ino` stays as it is, and it is reached only when `fresh` has been filled in.

@@ -37,6 +37,18 @@
   std::string dir_;
 };
 
+// How many descriptors this process has open on the file whose status is `file`.
+int OpenDescriptors(const struct stat& file) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat st;
+    // One that was closed since the folder was read does not count.
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+  }
+  return count;
+}
+
 // A locker that opened the file before a writer replaced it must end up
 // holding the new file, not the one nobody names any more.
 TEST_F(PosixEnvTest, ALockFollowsTheFileThatReplacedTheOneItOpened) {
@@ -49,11 +61,21 @@
     LockedFile later;
     if (later.Open(path, O_RDWR, LOCK_EX) == ERROR_SUCCESS) got = later.status().st_ino;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the waiter blocks on the old file
+  // The replace must come after the waiter's open: wait for a second
+  // descriptor on the old file, beside the one `held` has.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int holders = OpenDescriptors(held.status());
+  while (holders < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holders = OpenDescriptors(held.status());
+  }
   struct stat fresh;
-  ASSERT_EQ(ReplaceAtomically(path, "new", {}, &fresh), ERROR_SUCCESS);
+  const DWORD replaced = ReplaceAtomically(path, "new", {}, &fresh);
+  // Nothing is asserted before the join: leaving with the thread running aborts.
   held = LockedFile();
   waiter.join();
+  ASSERT_GE(holders, 2) << "the waiter did not open the old file in time";
+  ASSERT_EQ(replaced, ERROR_SUCCESS);
   EXPECT_EQ(got, fresh.st_ino);
 
   bool created = true;
